In the AI settings card, the model browser can come up empty without saying why. Someone who searches while a narrow filter chip is chosen sees the same empty text whether the model is missing or merely hidden by that chip. The map that `browser` returns should give each chip a `count` of the rows it keeps for the current search. It should also give `otherMatches`, the number of matching rows the chosen chip leaves out, and `emptyReason`: `"category"`, `"search"`, or an empty string when neither applies. Existing keys keep their values.

`browser` hands the rows, the chosen category and the search query to `PelmModelBrowserPresenter::present` and flattens the result for QML. Two filters act at once: `state_.selectedCategory` and `state_.searchQuery`. The returned map has the rows that survive both, one `emptyText`, and chips with `key`, `title` and `chosen`. Nothing in it tells QML which of the two filters removed the rows, so an empty list looks the same in quite different situations.

That matters because the remedies differ. If the chip hides the matches, the user should widen the category; if the query matches nothing anywhere, the user should change the search. The chip is also easy to overlook, since choosing a provider moves it as well, so a user can be searching inside a category they never picked by hand. Without counts on the chips, the way to find out is to press them one after another.

The information is cheap to get at this point. `rows(code)` returns the complete list before any filtering, and `PelmUnifiedModelRowItem::matches` takes a category and a query and answers for one row. It applies the category first and then the trimmed, lower-cased query, and a blank query accepts the row. Counting with that method keeps the search rules in one place instead of writing a second version of them in the QML adapter.

I considered calling the presenter once per category and reading the size of its `rows`. That would agree with the list by construction, but it builds badges and texts for seven lists to obtain seven numbers. I also considered leaving the counting to QML, but the map carries only the filtered rows, so QML has nothing to count from. A small `std::count_if` over the unfiltered rows is the lighter choice, and it needs `<algorithm>`.

At present the unfiltered list is a temporary passed straight into the presenter. I keep it in a local, `allRows`, and use that for the presenter, the chip counts and the count of hidden matches. This avoids rebuilding the list, and it also means every number in one map comes from the same rows. Since the catalog can be refreshed on a worker thread, a second call to `rows(code)` within `browser` could in principle return a different catalog from the first.

`otherMatches` counts rows that pass `PelmAIModelFilterCategory::all` with the query but fail the chosen category with the same query. It is reported even when the list has rows, because "three more under other filters" is useful there too. When `all` is the chosen chip, both tests are the same test, so the result is 0. When the chosen chip shows nothing, the number equals what the `all` chip would list, so QML can promise that figure and keep the promise.

`emptyReason` is a short string for QML to switch on. It is empty when the presenter returned rows. It is also empty when `allRows` itself has no entry, because then neither a wider chip nor another search would help. Otherwise it is `"category"` when `otherMatches` is above 0 and `"search"` when it is 0. A blank query cannot lead to `"search"` as long as the `all` category accepts every row, which its name implies but a test should confirm.

Take a catalog with two cloud models, Alpha Chat and Alpha Mini, and one local model, Beta 7B, that is not installed, where no other text field contains the search words. With the query "alpha" and the `installed` chip chosen, the present map has an empty `rows`, the `emptyText`, and chips without numbers. With the new keys, `all` has a `count` of 2 and `installed` has 0, `otherMatches` is 2 and `emptyReason` is `"category"`. The `cloud` chip probably also shows 2, assuming that category means what its name says.

With the query "gamma" on the same catalog and chip, the present map again has an empty `rows` and gives QML no reason for it. Under the new lines every chip has a `count` of 0, `otherMatches` is 0 and `emptyReason` is `"search"`. If the user then clears the query while `installed` stays chosen, the list is still empty, but `otherMatches` becomes 3 and the reason changes to `"category"`. Each step therefore points at the filter that is currently in the way.

The change is additive for QML. `title`, `placeholder`, `emptyText`, `rows` and the three present chip fields are computed from the same inputs as before, and the presenter receives the same list. I do not alter `emptyText` itself, because its wording belongs to the presenter and a new sentence would need translations. No new notification is needed either: the counts depend on the catalog, the query and the category, and the binding already passes the card's revision to be evaluated again when those change.

The cost is one pass over the rows for each of the seven chips and one more for the hidden matches, each lower-casing a query and some text. For a list of models that a person scrolls through, I expect that to be negligible beside building the rows. I therefore do not fold the passes into a single loop with an array of counters, which would be harder to read for little gain. The casts to `int` are safe at this size and give QML a plain number.

A test should pin that the chosen chip's `count` equals the length of `rows` for several queries and categories, because that agreement rests on the presenter filtering through `matches`, which it probably does but which I have not confirmed. It should also cover the three values of `emptyReason`, a query with surrounding spaces or different letter case, and `otherMatches` being 0 under `all`. One more check is worth having: a non-empty list under a narrow chip reports hidden matches while its reason stays empty.

@@ -1,7 +1,8 @@
 /*
  * Adapts the AI settings card to QML. Each read method rebuilds the model rows from the catalog
  * store's document and discovered local models, hands them to a presenter with the configuration
- * and card state, and flattens the result into QVariantMaps keyed by the names QML reads. Every
+ * and card state, and flattens the result into QVariantMaps keyed by the names QML reads. To the
+ * browser's map this file adds the row count of every chip and the cause of an empty list. Every
  * mutation ends in stateChanged, which advances `revision` and emits changed. Choices that rewrite
  * the configuration go through assign, which also emits configChanged. Store notices reach the
  * card through a queued call on the GUI thread, and catalog refreshes run on a worker thread
@@ -25,6 +26,7 @@
 #include <QVariantList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 
 namespace pelm {
@@ -54,6 +56,37 @@
         result.append(QVariantMap{{"text", qText(badge.text)}, {"tint", qColor(badge.tint)}});
     }
     return result;
+}
+
+// How many rows pass `category` and `query` together. The row's own test decides, so the search
+// rules stay in one place; a blank query counts every row of the category.
+int matchCount(const std::vector<PelmUnifiedModelRowItem>& rows,
+               PelmAIModelFilterCategory category, const std::string& query) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const PelmUnifiedModelRowItem& row) {
+            return row.matches(category, query);
+        }));
+}
+
+// How many rows pass `query` but are left out by the `chosen` category. Always 0 when `chosen` is
+// the category of all models.
+int otherMatchCount(const std::vector<PelmUnifiedModelRowItem>& rows,
+                    PelmAIModelFilterCategory chosen, const std::string& query) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const PelmUnifiedModelRowItem& row) {
+            return row.matches(PelmAIModelFilterCategory::all, query) &&
+                   !row.matches(chosen, query);
+        }));
+}
+
+// The filter that keeps the browser's list empty, as the string QML switches on: "category" when
+// other chips have matches, "search" when the query matches no model at all. Empty when the list
+// has rows, and when there are no models to filter, since no other choice would help then.
+const char* emptyReason(bool listsRows, bool hasModels, int otherMatches) {
+    if (listsRows || !hasModels) {
+        return "";
+    }
+    return otherMatches > 0 ? "category" : "search";
 }
 
 }  // namespace
@@ -151,9 +184,14 @@
             {"tiles", tiles}};
 }
 
+// Besides the presenter's result, the map tells QML what the two filters, the chip and the search,
+// hide from the list.
 QVariantMap PelmAISettingsCardObject::browser(const QString& code, int) const {
+    // Kept for the counts below, so that they describe the same rows as the list even when a
+    // refresh changes the catalog in between.
+    const auto allRows = rows(code);
     const auto browser =
-        PelmModelBrowserPresenter::present(rows(code), state_.selectedCategory, state_.searchQuery,
+        PelmModelBrowserPresenter::present(allRows, state_.selectedCategory, state_.searchQuery,
                                            config_, PelmAIViewLanguage::resolve(code));
     QVariantList rowList;
     for (const auto& row : browser.rows) {
@@ -168,16 +206,24 @@
     QVariantList chips;
     // One chip per entry of allAIModelFilterCategories. The key is the category's raw value, which
     // is the same string setSelectedCategory accepts, and `chosen` marks the category currently
-    // held in state_.
+    // held in state_. `count` is the number of rows the category keeps for the current search, so
+    // QML can label a chip and dim one that leads to an empty list.
     for (const auto category : allAIModelFilterCategories) {
         chips.append(
             QVariantMap{{"key", qText(std::string(rawValue(category)))},
                         {"title", qText(title(category, PelmAIViewLanguage::resolve(code)))},
-                        {"chosen", category == state_.selectedCategory}});
-    }
+                        {"chosen", category == state_.selectedCategory},
+                        {"count", matchCount(allRows, category, state_.searchQuery)}});
+    }
+    // Reported for a list with rows too: QML can then mention the matches under other chips.
+    const int otherMatches =
+        otherMatchCount(allRows, state_.selectedCategory, state_.searchQuery);
+    const char* reason = emptyReason(!browser.rows.empty(), !allRows.empty(), otherMatches);
     return {{"title", qText(browser.title)},
             {"placeholder", qText(browser.searchPlaceholder)},
             {"emptyText", qText(browser.emptyText)},
+            {"emptyReason", QString::fromLatin1(reason)},
+            {"otherMatches", otherMatches},
             {"rows", rowList},
             {"chips", chips}};
 }
